Right-clicking the open-externally panel saves the existing copy under the day-stamped name, even when that gains nothing. If the shown file still equals its copy, a second right click on the same day replaces the older copy, perhaps one the person had edited, with a duplicate of the page. The same loss happens when the shown path is not a file, or a link stands in the copy's place, so that no new copy is made. In these cases an older copy already kept under that name should survive. Refused copies should still be reported under the shown file's path.

The purpose of `copyKeepingOlder` is to let a person open a fresh copy of a page without losing the one they had. It builds the path `copy` in the copy folder, and if a file is already there it writes that file to `older`, whose name comes from `dayStampedName`. Then it copies `source` over `copy`. The weakness is that the save step asks only whether `copy` is a file. It never asks whether saving is worth what it overwrites.

The stamped name holds only the day of the month, so all right clicks on one file on one day share a single `older` path. Take 3 April 2020, a copy of `a.html` that contains "edited", and a source that contains "page". The first right click writes "edited" to `元ファイル(03日)a.html` and "page" to `a.html`. That is exactly what the person wants.

The second right click on that day is where the present lines go wrong. `a.html` is a file, so its content "page" goes to `元ファイル(03日)a.html`, and then "page" is copied over "page". The folder now holds "page" twice, and "edited" is gone. No failure is recorded, because every write succeeded. Clicking twice is an ordinary thing to do, for example after closing the external program too early.

A similar loss occurs when the new copy cannot be made at all. If `source` has vanished since it was shown, the existing copy is still written over the day's older copy first. Only afterwards does `copyOnto` reject the source, and the function returns an empty string. The same order applies when `copy` is a link to some other file. `QFileInfo(copy).isFile()` follows the link and is true, so the link's content is saved as the older copy, and then the write onto the link is refused.

For the refused copies I check the two conditions before anything is saved: `source` is not a file, or `copy` is a symlink. Both are refusals that `copyOnto` already makes, as the comment at the top of the file says, so the outcome for the caller is still the source in `failures` and an empty return. The check has to come after the `sameFile` test, because a copy that resolves to the shown file is already accepted there and must stay accepted.

For the repeated right click I compare contents. When `source` and `copy` hold the same bytes, overwriting `copy` loses nothing, so the save step protects nothing either. In the example, the second right click finds `元ファイル(03日)a.html` in place and "page" equal to "page", so it leaves "edited" alone. The copy from `source` to `copy` still runs and the path is still returned, so the caller opens the same file as before.

I do not skip the save for equal contents alone. If no older copy exists under that day's name, the function saves one today, and someone may count on finding it, for instance after a right click on the following day. Skipping therefore needs both conditions: a plain file already stands at `older`, and the contents agree. A link at `older` does not count as a kept copy. That case still goes to `copyOnto`, so its refusal is still recorded under the older name.

Another way would be to make the stamped name unique, with the month or a counter. That would change names people already have in their folder, and `dayStampedName` is declared for other files and has its result pinned by a test. It would also let duplicates pile up. Comparing modification times would be cheaper than reading, but it is a guess: an editor or a sync tool can change content or time independently of the other. Reading the bytes gives a definite answer.

The comparison belongs in a small local helper, `sameContent`. It compares the sizes first, which settles most differing files without opening them. Then it reads both files in pieces of one mebibyte, so that a large file is never held in memory whole. If either file cannot be opened, or a read ends in an error, the helper answers false. The function then falls back to saving the copy, which is the present behaviour.

Some behaviour stays deliberately as it is. When the shown file differs from its copy, the copy is still saved over the day's older one, because that copy is then the version about to be overwritten. If that save fails, the failure is still recorded and the new copy still goes ahead. The final `copyOnto` keeps its own failure branch too, since a write can fail for reasons that no check beforehand can see, such as a full disk.

One small difference in reporting follows from the early return. If the copy is refused in advance, no save is attempted, so `failures` can no longer hold the older name beside the source. That is right, because nothing was attempted under the older name. Two comments also need care: the one in `dayStampedName` says that the same day in a later month overwrites the older copy, which is no longer always true, and the file's opening comment describes the save as unconditional.

A test should set up the "edited" and "page" example, call the function twice with the same day, and expect the stamped file to still contain "edited" and `failures` to be empty. A second test should remove the source before the second call, then expect an empty return, the source path as the only failure and an untouched stamped file. A third should change the source between the two calls and expect the stamped file to hold "page", so that the comparison cannot suppress a save that is needed. It is also worth checking that a call on the next day still creates that day's stamped file when nothing has changed.

@@ -2,17 +2,57 @@
  * Copies single files into the desktop copy folder. Every write goes through copyOnto, which
  * rejects a source that is not a file, treats a copy onto itself as done, refuses a target that is
  * a symlink, and bounds the write to the copy folder. copyIntoFolder keeps the source's name,
- * copyKeepingOlder first saves the existing copy under a day-stamped name, and copyShownFile
- * chooses between the file and its folder's sounds. Failures are added to the caller's
+ * copyKeepingOlder first saves the existing copy under a day-stamped name, unless that would
+ * overwrite an older copy and gain nothing, and copyShownFile chooses between the file and its
+ * folder's sounds. Failures are added to the caller's
  * CopyFailures and do not stop the rest.
  */
 #include "tools/desktop_copy.h"
 
 #include "store/files.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tools {
+
+namespace {
+
+// Files are compared in pieces of this size, so that a large one is never held in memory whole.
+constexpr qint64 kCompareChunk = 1024 * 1024;
+
+// True only when both files could be read to the end and hold the same bytes.
+bool sameContent(const QString& a, const QString& b)
+{
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray left = first.read(kCompareChunk);
+        const QByteArray right = second.read(kCompareChunk);
+        if (left != right)
+            return false;
+        // Nothing more from either file: the end, unless a read failed.
+        if (left.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+}
+
+// An older copy already stands under the day's name, and copy holds nothing that source does not:
+// saving copy would only replace the older copy with a duplicate of source.
+bool savingGainsNothing(const QString& source, const QString& copy, const QString& older)
+{
+    const QFileInfo kept(older);
+    // A link under the older name is no kept copy; copyOnto refuses it and the failure is recorded.
+    if (!kept.isFile() || kept.isSymLink())
+        return false;
+    return sameContent(source, copy);
+}
+
+} // namespace
 
 bool isProgrammingFile(const QString& path, bool programmingEnabled)
 {
@@ -63,7 +103,8 @@
 QString dayStampedName(const QString& name, const QDate& day)
 {
     // Day 5 gives "元ファイル(05日)" followed by the name. Only the day of the month is used, so the
-    // same day in a later month overwrites that older copy.
+    // same day in a later month gives the same name, and copyKeepingOlder may overwrite that
+    // older copy.
     return QStringLiteral("元ファイル(%1日)").arg(day.day(), 2, 10, QLatin1Char('0')) + name;
 }
 
@@ -75,14 +116,22 @@
     // A file shown from the copy folder itself is its own copy already.
     if (files::sameFile(source, copy))
         return copy;
-    // If saving the older copy fails, it is recorded and the new copy still goes ahead,
-    // overwriting the previous one.
+    // copyOnto would refuse these two cases below. They are turned away before the older copy is
+    // touched, so that a copy that is never made does not cost the one kept earlier.
+    if (!QFileInfo(source).isFile() || QFileInfo(copy).isSymLink()) {
+        failures.add(source);
+        return QString();
+    }
+    // A second right click on an unchanged file leaves the day's older copy as it is. If saving
+    // the older copy fails, it is recorded and the new copy still goes ahead, overwriting the
+    // previous one.
     if (QFileInfo(copy).isFile()) {
         const QString older = files::joinPath(copyFolder, dayStampedName(name, day));
-        if (!copyOnto(copy, older, copyFolder))
+        if (!savingGainsNothing(source, copy, older) && !copyOnto(copy, older, copyFolder))
             failures.add(older);
     }
-    // The empty return tells the caller that no copy exists to open.
+    // The write itself can still fail. The empty return, here as above, tells the caller that
+    // there is no new copy to open.
     if (!copyOnto(source, copy, copyFolder)) {
         failures.add(source);
         return QString();
